The outline round-trip test repeats lookups whose answers it already has. It starts a shell to search for xmllint for each format it writes, and it searches the imported shapes twice for each node. Make each answer come from one lookup, with the same checks, so the suite wastes less time.

`haveProgram` answers by running `command -v` through `std::system`, which starts a shell on every call. Its call stands next to code that builds a path from `c.file`, so it runs once per format under test. Whether xmllint is installed does not change between formats, so every call after the first starts a process for a known answer. The comparison loop has a smaller form of the same waste: `after.count(title)` walks the map's tree, and `after.at(title)` then walks it again with the same string comparisons.

I replace the general helper with `haveXmllint`, which keeps its result in a function-local static. A local variable ahead of the loop would also save the second shell, but it would search again whenever the test is repeated in one process. Searching PATH in the test's own code would avoid the shell entirely, but it would have to copy the shell's rules for an unset PATH or an empty entry, which is too much for one saved process. The helper sits at the top of the test source and probably has no other user, so narrowing it to xmllint is safe. For the node lookup I use `find` and read the shape through the iterator.

With two formats and xmllint installed, the present lines start four shells: two searches and two xmllint runs. The new lines start three, because the second format reuses the stored `true`. Without xmllint, two searches become one and validation is still skipped. For a node titled "A" that is present after the import, two searches of `after` become one. For a missing title, `match` equals `after.end()`, and the assertion stops the test before the iterator is dereferenced, with the title still in the `SCOPED_TRACE`.

One difference is that a search that fails for a passing reason, such as a shell that cannot start, now counts as "not installed" for the rest of the process. I accept that, since such a failure already skips validation today. The xmllint command and its expected exit status of 0 stay as they are. No new test is needed, because the existing expectations cover the same behaviour.

@@ -17,8 +17,11 @@
 
 constexpr float kImportSettle = 1.0f;
 
-bool haveProgram(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+// Whether xmllint is installed. Looked up once per process: the search starts a shell, and the
+// answer is the same for every format and every repeat of a test.
+bool haveXmllint() {
+    static const bool installed = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    return installed;
 }
 
 // A map exported as OPML or mind-map XML and imported again: the same tree, texts, colours,
@@ -100,7 +103,7 @@
         const std::string text = c.write(source->mapOutline());
         const std::string path = dir_ + "/" + c.file;
         std::ofstream(path, std::ios::binary) << text;
-        if (haveProgram("xmllint")) {
+        if (haveXmllint()) {
             EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
         }
 
@@ -114,8 +117,9 @@
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [title, was] : before) {
             SCOPED_TRACE(title);
-            ASSERT_TRUE(after.count(title));
-            const Shape& now = after.at(title);
+            const auto match = after.find(title);
+            ASSERT_TRUE(match != after.end());
+            const Shape& now = match->second;
             EXPECT_EQ(now.parent, was.parent);
             EXPECT_EQ(now.note, was.note);
             EXPECT_EQ(now.link, was.link);
